The windowsSpeakTheChosenLanguage rows depend on one another. "English after Chinese" only tests a switch because the "Chinese" row happens to run just before it. Run alone, it starts with no Chinese texts to replace and can pass without testing anything. Going to English and back to Chinese has no row of its own either. Please make each row that claims a switch perform it itself, and confirm that the earlier language was really showing in Qt's dialogs. Add a row for the return to Chinese, and compare the Cancel button's text along with the OK button and the file dialog label.

The data function has three rows, and each one holds a single Language and the texts expected for it. The test body calls useLanguage once with that language, builds a MainUI, a message box and a file dialog, and compares six texts. Nothing in a row says which language was active before it. The row name "English after Chinese" makes a promise that the row's data does not keep.

The comment at the top of the file admits this: the rows run in sequence in one process, so the row after Chinese checks that English comes back. That holds for a full run in the written order. QTest also lets a developer select one function and one row, which is the natural thing to do when a switch misbehaves. The row then loses the very state it is meant to test.

Take "English after Chinese" run alone, and suppose useLanguage failed to remove Qt's Chinese translation when it changes to English. Under the present lines the process starts without that translation, useLanguage(Language::English) has nothing to replace, the message box shows "OK", the file dialog shows "Look in:", and the row passes. With the switch inside the row, useLanguage(Language::Chinese) runs first and the dialogs show "确定", "取消" and "查找范围：". The faulty change to English would then leave "确定" where "OK" is expected, and the row would fail at the first Qt text.

So the row itself has to carry its history. I add a column named earlier, a QList<Language> of the languages to go through before the one under test. It is empty for the plain "English" and "Chinese" rows, holds Chinese for "English after Chinese", and holds Chinese then English for a new row named "Chinese after English". QList of a type that is declared as a metatype can be used as a column without a further declaration, and Language already serves as a column here.

Going through the earlier languages is not enough on its own. If the Chinese translation were silently missing, the later change to English would again replace nothing. For that reason the loop compares Qt's texts after every earlier useLanguage call. If one of them does not show its language, the row stops there, and the message contains the text that was expected, with Chinese characters written as \u escapes, so the failing step can be recognised.

That comparison is needed in two places, in the loop and after the final switch, so reading Qt's texts moves into a static helper, qtTexts, with the expected values beside it in qtTextsIn. The helper builds a fresh message box and file dialog on each call. This matters because useLanguage is documented to decide what windows made from now on show. A dialog kept from an earlier step would test something that the function does not promise.

While the message box is built in one place, I give it a Cancel button next to OK. The texts are "Cancel" in English and "取消" in Chinese, the same ones the other case of this test expects from a dialog button box, so no new wording has to be assumed. The data rows now keep only the four texts of the application's own window: the title, a menu entry, the language label and the save button. The strings themselves stay as they are, including the spaces inside the Chinese save button text.

An obvious alternative is an init slot that sets a known language before every row. It would make the rows independent, but it would also remove the Chinese state that "English after Chinese" needs, so the row would still have to perform its own switch. It would also run before the other case, whose starting point probably should be a process with no translation loaded. Another alternative is to keep the row order and document it more loudly, which does nothing for a row that is run alone.

I also considered building a MainUI for every earlier language. That would check the application's own texts at each step as well, but every window needs a DiscoveryService and free ports, and the body would have to be nested in a loop. The risk that the earlier steps guard against is a switch with nothing to replace, and Qt's dialogs show that at little cost. The window is still built once per row, after the final switch, so the new row also checks that the window returns to its Chinese source texts after English.

For the new row, the sequence is Chinese, English, Chinese. The loop expects "确定" first and "OK" second, and the final step expects "确定" again together with the window title "Orvex-局域网跨平台文件传输解决方案". A translation that can be loaded only once would fail at that last step. The plain rows skip the loop, so for them the only difference is the additional Cancel text.

The rest of the body stays: the free ports are chosen before the service and the window are made, and the checks on the language choice still follow the text comparisons. The comparison of six texts becomes two comparisons, one for the window and one for Qt, and together they cover the former six and Cancel. The header comment has to change too, because both its count of six texts and its remark about the row order would otherwise be wrong.

@@ -3,8 +3,8 @@
  * texts are those of dialog buttons, message boxes and the widget-based file dialog. The first
  * case loads the Chinese Qt translation directly and compares button and label texts. The second
  * goes through useLanguage and then builds a MainUI on a real DiscoveryService bound to free
- * ports, and reads six texts from it. The data rows run in sequence in one process, so the row
- * after Chinese checks that English texts come back.
+ * ports, and reads four texts from it, besides three from Qt's dialogs. A data row that checks a
+ * switch goes through its earlier languages itself, so it checks the same when it is run alone.
  */
 #include "core/settings.h"
 #include "discovery/discoveryservice.h"
@@ -27,6 +27,26 @@
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
+
+private:
+    // Qt's own texts as dialogs made now show them: a message box's OK and Cancel buttons and the
+    // label of the widget-based file dialog.
+    static QStringList qtTexts()
+    {
+        QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        return { box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
+            dialog.labelText(QFileDialog::LookIn) };
+    }
+
+    // What qtTexts must return while language is in use.
+    static QStringList qtTextsIn(Language language)
+    {
+        if (language == Language::Chinese)
+            return { QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("查找范围：") };
+        return { QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Look in:") };
+    }
 
 private slots:
     void qtDialogsSpeakTheWindowsLanguage()
@@ -52,26 +72,34 @@
 
     void windowsSpeakTheChosenLanguage_data()
     {
+        // The languages the row goes through, in this order, before the one it checks the window in.
+        QTest::addColumn<QList<Language>>("earlier");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QStringList>("texts");
-        // Window title, a menu entry, a settings label, a button; a message box's button and a
-        // file dialog label from Qt.
+        // Window title, a menu entry, a settings label, a button. Qt's texts are in qtTextsIn.
         const QStringList english { QStringLiteral("Orvex - file transfer across the local network"),
-            QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("Save"), QStringLiteral("OK"),
-            QStringLiteral("Look in:") };
-        QTest::addRow("English") << Language::English << english;
-        QTest::addRow("Chinese") << Language::Chinese
-                                 << QStringList { QStringLiteral("Orvex-局域网跨平台文件传输解决方案"),
-                                        QStringLiteral("系统设置"), QStringLiteral("语言"), QStringLiteral("保    存"),
-                                        QStringLiteral("确定"), QStringLiteral("查找范围：") };
+            QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("Save") };
+        const QStringList chinese { QStringLiteral("Orvex-局域网跨平台文件传输解决方案"),
+            QStringLiteral("系统设置"), QStringLiteral("语言"), QStringLiteral("保    存") };
+        QTest::addRow("English") << QList<Language>() << Language::English << english;
+        QTest::addRow("Chinese") << QList<Language>() << Language::Chinese << chinese;
         // Qt's Chinese texts must go again.
-        QTest::addRow("English after Chinese") << Language::English << english;
+        QTest::addRow("English after Chinese") << QList<Language> { Language::Chinese } << Language::English << english;
+        // And they must come back after English has replaced them.
+        QTest::addRow("Chinese after English") << QList<Language> { Language::Chinese, Language::English }
+                                               << Language::Chinese << chinese;
     }
 
     void windowsSpeakTheChosenLanguage()
     {
         QFETCH(Language, language);
         QFETCH(QStringList, texts);
+        QFETCH(QList<Language>, earlier);
+        // An earlier language that never showed would leave the next switch nothing to replace.
+        for (const Language previous : earlier) {
+            useLanguage(previous);
+            QCOMPARE(qtTexts(), qtTextsIn(previous));
+        }
         useLanguage(language);
         // Free ports let the services started for the window bind without colliding with ports
         // already in use.
@@ -79,17 +107,14 @@
         Settings::setWebPort(testsupport::freeTcpPort());
         DiscoveryService discovery;
         MainUI window(&discovery);
-        QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
-        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
 
-        // The six texts are gathered in the same order as the data row: title, menu entry,
-        // language label, save button, message box OK and file dialog label.
+        // The window's four texts are gathered in the same order as the data row: title, menu
+        // entry, language label and save button.
         const QStringList shown { window.windowTitle(), window.findChild<QLabel *>("menu_label_2")->text(),
             window.findChild<QLabel *>("set_language_label")->text(),
-            window.findChild<QPushButton *>("set_save_btn")->text(), box.button(QMessageBox::Ok)->text(),
-            dialog.labelText(QFileDialog::LookIn) };
+            window.findChild<QPushButton *>("set_save_btn")->text() };
         QCOMPARE(shown, texts);
+        QCOMPARE(qtTexts(), qtTextsIn(language));
         // The language choice names each language in itself.
         const auto *choice = window.findChild<QComboBox *>("set_language_combo");
         // The entries at 1 and 2 keep their own names whichever language is active. Entry 0 is not
